When a shader fails to compile or link, the error text gives little to work from. The driver's log is cut at 2047 characters, and its line numbers point into fragment source that is assembled in memory and saved nowhere. Nothing says which pipeline states the failed program was for. We want the reported error to carry the complete log and the source lines that a compile log points at. For pipeline programs it should also include a readable summary of the states requested. The opening words of the messages and the behaviour of successful builds should stay as they are.

The fragment text of a program does not exist as a file. The comment at the top says that Build prefixes the fragment text with constants taken from the key, so the source that reaches the driver differs from key to key. A failure is therefore only useful if its report says what was compiled and for which key, and the present messages say neither.

In compile, the failure path declares a buffer of 2048 characters, lets glGetShaderInfoLog fill it, and assigns "shader compilation failed: " plus the buffer to `error`. The link failure in Build does the same with glGetProgramInfoLog and "shader link failed: ". Both keep at most 2047 characters of the log. The shader is deleted straight after its log is read, so whatever did not fit is lost for good.

The second problem is the line numbers. A driver typically writes something like "0:12(5): error: ...", which means line 12 of source string 0. Whoever reads this has no text in which to look line 12 up, because `source` is a local string in Build and is gone once Build returns. They would have to work out the key, regenerate the text and count lines by hand.

The third problem is the key itself. When `fragment` is 0, Build returns false and leaves in `error` exactly what compile wrote. After a failed link it writes the log and returns false. The device hands the result of Find straight on, so the caller probably logs the text as it receives it, and no later step is likely to add the states.

I fix the truncation first. GL reports the length of a log through GL_INFO_LOG_LENGTH, terminator included, so a string of that size takes the whole log. The query and the fetch have the same parameters for shaders and for programs, so one small template, infoLog, takes the two entry points as arguments and serves both failures. It resizes the string to the count that the driver says it wrote and strips trailing line ends and spaces, so that whatever follows starts on its own line.

For the source I considered appending the complete text with line numbers. That is the simplest option, but most of the text is the same for every key, and a caller that asks again for a broken key would probably print all of it again. Quoting only the lines that the log points at keeps the report short and still answers the question.

That means reading line numbers out of the log, whose format GL leaves to the driver. The common forms are "0:12(5)", "0(12)" and "ERROR: 0:12". They share a source string number, then a colon or an opening bracket, then the line. The string number is 0 here because compile passes a single string to glShaderSource. mentionedLine looks for that pattern in one message and returns 0 when there is none.

The pattern is deliberately narrow. A 0 that ends a longer number, as in "10:12", does not count, because the character before it is a digit. A 0 followed by anything other than a colon or a bracket is passed over and the search goes on. The loop stops adding digits once the value reaches 100000, so odd text cannot overflow the int. If a driver uses some other form, nothing is quoted and the complete log still stands. A wrong guess costs at most a few irrelevant lines.

quotedLines collects the mentioned lines in a std::set, together with one neighbour on each side. The neighbours give context and also cover a driver that counts from 0. The set removes duplicates when several messages point at the same place, and the source is then walked once so that the quotes come out in order. Numbers beyond either end of the source match nothing, so they need no check of their own.

For the key, the packed number that the cache uses would be compact, but nobody can read states from it. describe spells the key out from the constants that the device types already define. The pipeline header says that an unknown operation modulates, an unknown argument is the current colour and an unknown comparison passes, so the default names are "modulate", "current" and "always". The description ends at the first disabled stage, because the key leaves the stages from there on as made.

Take a log of 3000 characters that begins "0:12(5): error" and has no trailing line end. Today `error` holds the prefix and the first 2047 characters. With the change it holds the prefix and all 3000 characters, then lines 11, 12 and 13 of the source, each with its number, plus any lines that later messages mention. A driver that writes "0(12) : error" gets the same three lines.

Take next a key whose stage 0 modulates texture by diffuse for both colour and alpha with a texture bound, and whose other fields have their defaults. A failure for it today says nothing about any of this. With the change the report ends with "pipeline: stage 0 colour modulate(texture, diffuse) alpha modulate(texture, diffuse) with a texture, stage 1 off, no specular, alpha test always". The same sentence follows a link failure, where there are no source lines to quote because link messages concern the program as a whole.

The description is appended in Build and not in compile, because compile also serves the vertex shader, which has no key. A vertex failure therefore gets the complete log and its quoted lines, and nothing about a pipeline. The prefixes stay as they are, so code that recognises a failure by its opening words keeps working. Callers will notice that the text can now span several lines. The comment above compile has to mention the quoted lines, and the comment at the top should say what a failure reports.

Nothing on the successful path changes: compile still returns before it touches the log, and Build appends only when it is about to return false. A driver rarely fails on demand, so a test can hardly force the failure through a valid key. What deserves pinning down is that a failed compilation keeps its prefix, quotes the right lines for the three common message forms and quotes nothing for a log without positions. That probably needs a stand-in for the GL entry points, while tests that build valid programs should see no difference.

@@ -3,9 +3,14 @@
  * they change. Find looks a key up by its packed value; on a miss, Build prefixes the fragment
  * text with constants taken from the key, compiles it and links it with the one shared vertex
  * shader. Initialise must therefore come before Find, and a program must be in use before Upload.
- * All of it, destructors included, needs a current GL context.
+ * A failed compilation reports the driver's whole log with the source lines it points at, and a
+ * failed program adds the states of its key. Everything here, destructors included, needs a
+ * current GL context.
  */
 #include "engine/platform/gpu/gl_program.h"
+
+#include <set>
+#include <sstream>
 
 namespace platform::gpu {
 namespace {
@@ -112,6 +117,71 @@
 }
 )";
 
+// The names of a key's codes, for error messages. A code without a name of its own gets the name
+// of what the shader does with it.
+const char* operationName(uint32_t op) {
+    switch (op) {
+        case TextureOp::SelectArg1: return "selectArg1";
+        case TextureOp::SelectArg2: return "selectArg2";
+        case TextureOp::Modulate2x: return "modulate2x";
+        case TextureOp::Modulate4x: return "modulate4x";
+        case TextureOp::Add: return "add";
+        case TextureOp::AddSigned: return "addSigned";
+        case TextureOp::Subtract: return "subtract";
+        default: return "modulate";
+    }
+}
+
+const char* argumentName(uint32_t code) {
+    switch (code) {
+        case TextureArg::Diffuse: return "diffuse";
+        case TextureArg::Texture: return "texture";
+        case TextureArg::TFactor: return "factor";
+        case TextureArg::Specular: return "specular";
+        default: return "current";
+    }
+}
+
+const char* comparisonName(uint32_t func) {
+    switch (func) {
+        case Compare::Never: return "never";
+        case Compare::Less: return "less";
+        case Compare::Equal: return "equal";
+        case Compare::LessEqual: return "lessEqual";
+        case Compare::Greater: return "greater";
+        case Compare::NotEqual: return "notEqual";
+        case Compare::GreaterEqual: return "greaterEqual";
+        default: return "always";
+    }
+}
+
+std::string combination(uint32_t op, uint32_t arg1, uint32_t arg2) {
+    return std::string(operationName(op)) + "(" + argumentName(arg1) + ", " + argumentName(arg2) + ")";
+}
+
+// The states of a key in words. The first disabled stage ends the list, as it ends the shader's
+// work on stages.
+std::string describe(const PipelineKey& key) {
+    std::string text;
+    for (int s = 0; s < kStageCount; ++s) {
+        const StageKey& stage = key.stages[s];
+        text += "stage " + std::to_string(s);
+        if (stage.colorOp == TextureOp::Disable) {
+            text += " off, ";
+            break;
+        }
+        text += " colour " + combination(stage.colorOp, stage.colorArg1, stage.colorArg2) + " alpha ";
+        text += stage.alphaOp == TextureOp::Disable
+                    ? "kept"
+                    : combination(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+        text += stage.texture ? " with a texture, " : " without a texture, ";
+    }
+    text += key.specular ? "specular added, " : "no specular, ";
+    text += std::string("alpha test ") + comparisonName(key.alphaFunc);
+    if (key.secondColour) text += ", second colour";
+    return text;
+}
+
 std::string constant(const char* type, const std::string& name, const std::string& value) {
     return std::string("const ") + type + " " + name + " = " + value + ";\n";
 }
@@ -127,8 +197,57 @@
     return "ivec3(" + std::to_string(op) + ", " + std::to_string(arg1) + ", " + std::to_string(arg2) + ")";
 }
 
-// Returns 0 on failure, with the log in `error`, which must not be null because it is written
-// without a check.
+// The whole log of a shader or a program, read with the matching pair of GL functions, without the
+// line ends and spaces some drivers leave behind it.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // counts the terminator
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' ')) log.pop_back();
+    return log;
+}
+
+// The source line a message of the log points at, or 0. Drivers write "0:12(5)", "0(12)" or
+// "ERROR: 0:12"; the leading 0 is the number of the source string, and compile passes only one.
+int mentionedLine(const std::string& message) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && isDigit(message[at - 1])) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        int line = 0;
+        for (size_t i = at + 2; i < message.size() && isDigit(message[i]) && line < 100000; ++i) {
+            line = line * 10 + (message[i] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The lines of `source` the log points at, each with its neighbours and its number, each after a
+// line end. Empty when the log names no line.
+std::string quotedLines(const std::string& source, const std::string& log) {
+    std::set<int> wanted;
+    std::string text;
+    std::istringstream messages(log);
+    while (std::getline(messages, text)) {
+        const int line = mentionedLine(text);
+        if (line > 0) wanted.insert({line - 1, line, line + 1});
+    }
+    std::string quoted;
+    std::istringstream lines(source);
+    for (int number = 1; std::getline(lines, text); ++number) {
+        if (wanted.count(number)) quoted += "\n" + std::to_string(number) + ": " + text;
+    }
+    return quoted;
+}
+
+// Returns 0 on failure, with the log and the source lines it points at in `error`, which must not
+// be null because it is written without a check.
 GLuint compile(GLenum kind, const char* source, std::string* error) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -136,11 +255,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    // The log is cut to 2047 characters and a terminator; zero filling keeps it a valid string
-    // even if the driver writes nothing.
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    *error = std::string("shader compilation failed: ") + log;
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    *error = "shader compilation failed: " + log + quotedLines(source, log);
     glDeleteShader(shader);
     return 0;
 }
@@ -178,7 +294,10 @@
 bool GLProgram::Build(GLuint vertexShader, const PipelineKey& key, std::string* error) {
     const std::string source = FragmentShaderSource(key);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, source.c_str(), error);
-    if (!fragment) return false;
+    if (!fragment) {
+        *error += "\npipeline: " + describe(key);
+        return false;
+    }
     program_ = glCreateProgram();
     glAttachShader(program_, vertexShader);
     glAttachShader(program_, fragment);
@@ -192,9 +311,8 @@
     // program_ stays set after a failed link; the destructor deletes it when the caller drops the
     // object.
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        *error = std::string("shader link failed: ") + log;
+        *error = "shader link failed: " + infoLog(program_, glGetProgramiv, glGetProgramInfoLog) +
+                 "\npipeline: " + describe(key);
         return false;
     }
     // glUniform calls act on the program in use, so it is bound first, and it stays bound
